A reader that is far behind gets its whole backlog from one call to next. The copy is made while the hub's mutex is held, so a late subscriber to a long run, or to one with large payloads, holds up publishing and reading for other runs and needs memory for a second copy of the log.

Please limit how much one call returns, at about 256 KiB. An event larger than that must still be delivered. Readers must get every event in order, and a batch may report the end only once nothing is left to read, so callers keep calling until then.

RunEventReader::next takes m_hub->m_mutex, waits until there is something past m_position or the log is finished, and then assigns everything from m_position to the end of m_log->events into the batch. The mutex belongs to the hub, not to one run, so whatever next does under it delays every other user of the hub. For a reader that keeps up, the copy is an event or two. For a reader that opens late, it is the entire log, with every string and JSON tree in it allocated again.

The cost therefore grows with the backlog, and the parties who pay for it are unrelated to that backlog. The header comment says that publish appends under the same m_mutex, so a running agent's next event waits while somebody else's history is copied. Memory suffers as well, because the batch is a second full copy next to the vector in the log. Probably the route then writes the batch out as text, which adds another large buffer at the same moment.

I considered copying outside the lock. For an unfinished log that is not safe: events is a vector that publish appends to, and an append may reallocate it under the reader. Holding the events by shared_ptr would make the copy cheap, but it changes the element type of Batch::events, which callers use. A bound on the batch keeps the types as they are and limits both the time under the lock and the size of the copy.

The bound should be in bytes rather than in events. Payloads are free-form JSON, so a fixed number of events says little about how much is copied: a hundred short events are trivial, while a hundred large tool outputs are not. I estimate the size by walking the payload and counting sizeof(Json) for each value, plus the lengths of strings and member names. Each event also counts sizeof(RunEvent) and its kind, so a long row of tiny events reaches the limit too. The walk runs under the lock, but it visits only the events of the batch and at most one more, and it allocates far less than a copy does. Serialising with dump would be more exact, but it would build the very text I want to avoid.

MAX_BATCH_BYTES is 256 KiB. It is an estimate and not an exact allocation limit, which is good enough for its purpose. The one case that needs care is an event larger than the limit. If batch_end refused it, the reader would get empty batches for ever, since m_position would never move. So the first event of a batch is always taken, whatever its size, and the limit applies from the second event on.

The ended flag has to change with the bound. Today batch.ended is simply m_log->finished, which is correct only because every call drains the log. With a partial batch the same assignment would announce the end while events are still unread, and a caller that stops there would lose them. The flag must also require that m_position has reached events.size(). That matches the documented meaning of ended, namely that the log is complete and everything in it has been read.

Take a finished log of three events, each with a payload string of 102,400 characters. Today the first call returns all three events with ended true. With the limit of 262,144 bytes, the first two events come to a little over 204,800 and fit, while the third would exceed the limit. The first call then returns two events with ended false, and the second call returns the third event with ended true. If instead the log holds one event with a 300,000-character string, the first call returns it alone with ended true, as it does now.

The waiting needs no change. After a partial batch, m_position is still less than events.size(), so the predicate of wait_for is already true and the next call returns at once instead of sitting out its timeout. The same holds after finish and shut_down: both set the flag on the log, and a reader that still has several batches to go receives them first and the end last. A reader whose stop token is already stopped now gets one batch rather than the full remainder. Probably that suits a connection that is closing anyway.

The route in run_routes.cpp calls next with a timeout and a stop token on a shared reader. It probably repeats that call until ended is true, since events of an active run arrive over time in any case. I still have to check that it does not treat the first batch of a finished run as complete. The comment in open_reader makes exactly that promise, that the first batch brings all events and the end, so it has to be reworded. The history itself is still loaded in full there; only the handing out is bounded.

A test should open a reader on a finished run whose payloads exceed the limit together, collect batches until ended, and check that the sequences are complete and in order and that ended is false on every batch but the last. A second case should place one oversized event between small ones and check that it arrives. A third should keep a small finished log and check that one call still returns all of it with ended true.

@@ -1,8 +1,9 @@
 /*
  * Stores run events and serves them to many readers, each with its own position in a shared log.
  * publish appends under m_mutex and wakes the readers, which copy out in next what lies past their
- * position. The hub's lock is taken before the store's and held across the store call, so memory
- * and database keep one order.
+ * position. They copy a bounded batch at a time, so that a reader far behind does not hold the lock
+ * for its whole backlog. The hub's lock is taken before the store's and held across the store call,
+ * so memory and database keep one order.
  */
 #include "streams/run_event_hub.h"
 
@@ -10,6 +11,46 @@
 #include "store/store.h"
 
 namespace qm {
+
+namespace {
+
+/// About the most that one batch copies while the hub's lock is held.
+constexpr std::size_t MAX_BATCH_BYTES = 256 * 1024;
+
+/// About what a copy of `value` takes: each value in it, with its texts and member names.
+std::size_t json_bytes(Json const& value)
+{
+    std::size_t bytes = sizeof(Json);
+    if (value.is_string()) {
+        bytes += value.get_ref<Json::string_t const&>().size();
+    } else if (value.is_structured()) {
+        for (auto const& [name, member] : value.items())
+            bytes += name.size() + json_bytes(member);
+    }
+    return bytes;
+}
+
+std::size_t event_bytes(RunEvent const& event)
+{
+    return sizeof(RunEvent) + event.kind.size() + json_bytes(event.payload);
+}
+
+/// Where the batch that starts at `position` ends (exclusive). The first event is taken whatever
+/// its size, since a reader could never get past it otherwise.
+std::size_t batch_end(std::vector<RunEvent> const& events, std::size_t position)
+{
+    std::size_t bytes = 0;
+    while (position < events.size()) {
+        auto const size = event_bytes(events[position]);
+        if (bytes > 0 && bytes + size > MAX_BATCH_BYTES)
+            break;
+        bytes += size;
+        ++position;
+    }
+    return position;
+}
+
+}
 
 Result<std::shared_ptr<RunEventHub::Log>> RunEventHub::log_of(std::string const& run_id)
 {
@@ -40,7 +81,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto found = m_logs.find(run_id); found != m_logs.end()) {
-        // Readers hold the log by shared_ptr, so the flag still reaches them after the erase.
+        // Readers hold the log by shared_ptr, so the flag still reaches them after the erase, and
+        // so do the batches they have yet to read.
         found->second->finished = true;
         m_logs.erase(found);
     }
@@ -59,8 +101,8 @@
     if (is_active_run_status(run->status) && !m_shutting_down)
         return std::optional(RunEventReader(*this, QM_TRY(log_of(run_id))));
 
-    // This copy is not entered in m_logs and is finished from the start, so the reader's first
-    // batch brings all events and the end.
+    // This copy is not entered in m_logs and is finished from the start, so the reader never
+    // waits: its batches bring all events, and the last of them brings the end.
     auto log = std::make_shared<Log>();
     log->events = QM_TRY(m_store.with([&](Database& db) { return list_run_events(db, run_id); }));
     log->finished = true;
@@ -71,6 +113,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_shutting_down = true;
+    // A reader that is behind still gets its remaining batches before the end.
     for (auto& [run_id, log] : m_logs)
         log->finished = true;
     m_logs.clear();
@@ -82,10 +125,15 @@
     std::unique_lock lock(m_hub->m_mutex);
     m_hub->m_changed.wait_for(
         lock, stop, timeout, [&] { return m_position < m_log->events.size() || m_log->finished; });
+    auto const& events = m_log->events;
+    auto const end = batch_end(events, m_position);
     Batch batch;
-    batch.events.assign(m_log->events.begin() + static_cast<std::ptrdiff_t>(m_position), m_log->events.end());
-    m_position = m_log->events.size();
-    batch.ended = m_log->finished;
+    batch.events.assign(events.begin() + static_cast<std::ptrdiff_t>(m_position),
+        events.begin() + static_cast<std::ptrdiff_t>(end));
+    m_position = end;
+    // A finished log may hold more than this batch; the end comes with the last event. Until then
+    // the wait above returns at once, as there is something to read.
+    batch.ended = m_log->finished && m_position == events.size();
     return batch;
 }
 
